On systems without group states, sorting the rows inside the groups by another column makes any group that currently holds no rows disappear, along with its header. Sorting should only reorder rows. A group whose rows were moved away or deleted should still be there after such a sort, with its id and header, in its proper place among the other groups, so that rows can still be put into it.

`SortRowsKeepingGroups` sorts the rows, reads each row's group, inserts the groups again in a fixed order and puts every row back. The groups it inserts again come from `entries`, and `entries` is filled only inside the loop over rows, from `GetRowGroupId(row)`. A group that no row points to never gets an entry, so the rebuild has nothing to restore it from. The sort therefore loses a group that the user only emptied, for example by moving its last row elsewhere.

The class already has what is needed to find such groups: `AddGroupsWithoutRows` takes an array of ids and appends the inserted groups that the list still knows and that the array lacks. I therefore collect the distinct ids from the rows into a `CSimpleArray<int>` first, let that method complete the array, and build one `GroupSortEntry` per id afterwards. Calling `GetGroupIds` instead would not help, because without group states it probably finds groups by scanning rows too, and so has the same blind spot. The headers have to be read before the groups are rebuilt, and they still are, since every entry is complete before the ordering starts.

Take groups 1 "A", 2 "B" and 3 "C", sorted ascending by header, with rows in 1 and 3 only. Today the loop yields entries for 1 and 3, and "B" is gone after the sort. With the new code the ids are 1, 3, 2, and the existing comparison, given a grouping column whose trait orders texts alphabetically, puts the entries in the order A, B, C. If the groups were never sorted, the comparison falls back to ids and gives 1, 2, 3. The empty group thus returns to its place instead of being pushed to the end. Only when headers compare equal does the stable sort leave groups without rows behind those with rows, and the comment there has to say so.

If no row lies in any group, `entries` is empty today and the rebuild is skipped, so no group is lost in that case. I keep that path by asking for the groups without rows only when at least one id came from the rows. Otherwise a sort that now leaves the groups alone would start rebuilding them for no benefit. For example, three rows that all report -1 give an empty `entries` both before and after the change. A list with no rows at all returns even earlier and needs nothing.

A test should run with a Windows version below the one that group states need, with group view on and sort mode 2. It should empty the middle one of three groups, sort by a column other than the grouping one, and check that the emptied group still answers its header. It should also check that the remaining rows keep their group ids, and that a row whose text matches the emptied group's header can be assigned to that same id again. A second case with every row ungrouped should check that the groups survive the sort as they do now.

@@ -391,8 +391,8 @@
   if (groupSortMode != 2) return false;
   if (GetItemCount() == 0) return true;
   SetRedraw(FALSE);
-  // The rows are sorted first. Each row's group is then read, the groups are inserted again in a
-  // fixed order, and every row is put back into its group.
+  // The rows are sorted first. Each row's group is then read, the groups (those without rows
+  // included) are inserted again in a fixed order, and every row is put back into its group.
   if (!CListGridCtrl::SortByColumn(col, ascending)) {
     SetRedraw(TRUE);
     Invalidate();
@@ -401,20 +401,24 @@
   // The vertical scroll position is kept to be applied after the rebuild.
   int position = GetScrollPos(SB_VERT);
   std::vector<int> rowGroups(static_cast<size_t>(GetItemCount()));
-  std::vector<GroupSortEntry> entries;
+  // Each group's id once, in the order of its first row after the sort.
+  CSimpleArray<int> ids;
   for (int row = 0; row < GetItemCount(); ++row) {
     int id = rowGroups[static_cast<size_t>(row)] = GetRowGroupId(row);
-    // One entry per group, in the order of its first row after the sort.
-    if (id == -1 || std::any_of(entries.begin(), entries.end(), [&](const GroupSortEntry& e) { return e.id == id; }))
-      continue;
-    bool grouped = groupByColumn != -1;
-    entries.push_back(GroupSortEntry{id, GetGroupHeader(id), grouped ? groupSortDirection : -1,
+    if (id != -1 && ids.Find(id) < 0) ids.Add(id);
+  }
+  // The rebuild would lose the groups that hold no row, so they are recorded too. When no row lies
+  // in a group nothing is rebuilt, and the groups stay as they are.
+  if (ids.GetSize() > 0) AddGroupsWithoutRows(ids);
+  bool grouped = groupByColumn != -1;
+  std::vector<GroupSortEntry> entries;
+  for (int i = 0; i < ids.GetSize(); ++i)
+    entries.push_back(GroupSortEntry{ids[i], GetGroupHeader(ids[i]), grouped ? groupSortDirection : -1,
                                      grouped ? GetColumnTraitAt(groupByColumn) : nullptr});
-  }
   if (!entries.empty()) {
     const GroupSortEntry& first = entries.front();
     // Groups follow the grouping column's header order when the groups were sorted, and their ids
-    // otherwise; stable_sort keeps equal headers in first-row order.
+    // otherwise; stable_sort keeps equal headers in first-row order, groups without rows last.
     std::stable_sort(entries.begin(), entries.end(), [&](const GroupSortEntry& a, const GroupSortEntry& b) {
       if (first.direction != -1 && first.trait)
         return compareHeaders(*first.trait, a.header, b.header, first.direction != 0) < 0;
